When a PNG's compressed rows do not fit the file block, AssemblePng gives no length, but by then the block already starts with a valid signature, IHDR and, for indexed images, the palette. The block may also still hold an earlier image's file, so what is left can pass for a PNG made of two images. After such a failure, the block must not read as a PNG file. The check that refuses too small a file block also relies on kPngChunksSize matching the chunk sizes used here. A mismatch should stop the build with a clear message. Successful files must stay byte for byte the same.

AssemblePng has two kinds of failure. The size checks run before anything is written to the file block, so a refusal there is clean. The other failure comes late: libdeflate_zlib_compress returns 0 when the stream does not fit `room`, and the function then returns std::nullopt. By that point the signature, the IHDR and, for an indexed image, the palette chunks are already in place. The result is correct, but the block looks like the start of a good file.

What makes this worse is reuse. The writer keeps one file block and passes it to AssemblePng, so the block can still hold the file of an earlier image. Suppose two indexed images have the same dimensions and the same set of palette chunks, and the second stream does not fit. The IDAT's length, type and CRC are written only after a successful compression, so the earlier ones survive the failure. If libdeflate gives up before it overwrites the old stream, the block reads as a complete PNG with the second image's palette and the first image's pixels, and each chunk's CRC is still right.

The writer sizes its block with PngFileBlockSize, which is meant to cover every image that fits, so this failure probably does not occur in normal runs. It matters for any caller with a shorter block, and it is exactly the case in which a wrong result would be hard to notice. A failure should leave a block that a PNG reader rejects at its first byte.

The simplest marker for that is the signature itself. I clear its eight bytes before the first chunk is laid out, and I copy kSignature in only after IEND is finished. Writing the signature last is not enough on its own, because the signature of an earlier file would still be standing there when the stream fails. With both steps, the block starts with a signature only if every chunk behind it is complete.

I considered compressing first and laying out the other chunks afterwards. The IDAT's position depends on the depth and on whether the palette needs tRNS, so that order would need the offset worked out in advance, and a failed compression could still leave the earlier signature and header intact. Clearing the whole block would also work, but it costs a pass over a large buffer for every image, while eight bytes are enough to make the block unreadable as PNG. I leave the early refusals alone: they write nothing to the file block, so they cannot mix two images.

The stream step moves into its own helper, PutStream, which returns the end of the IDAT, or nullptr when the stream does not fit. It computes the same room as now: what is left of the block minus two chunk frames, one for the IDAT and one for IEND. AssemblePng then has a single failure exit after it starts writing, and that exit comes before the signature is restored.

That subtraction is only meaningful because the block has been checked against kPngChunksSize, and nothing ties that constant to the lengths passed to FinishChunk. I name the data sizes of IHDR, PLTE and tRNS, use those names both in the layout and in a static_assert, and give the assertion a message. The sum is 8 for the signature, 25 for IHDR, 780 for PLTE, 268 for tRNS and 24 for the frames of IDAT and IEND, which makes 1,105. If one of these sizes changes on one side only, the build stops. A wholly new chunk still has to be added to the sum by hand, and the comment on the assertion says so.

Take an indexed image with a partly transparent palette and a file block of exactly 1,105 bytes. It passes the size check, and the signature, IHDR and palette chunks take 1,081 bytes, so the room for the stream is 0 and compression fails. Today the call returns std::nullopt and the block begins with 0x89, 'P', 'N', 'G'. With the new lines the call still returns std::nullopt, but the block begins with eight zero bytes.

Now take a composite in a block that is large enough. Signature and IHDR take 33 bytes, and a stream of n bytes brings the total to 57 + n once the IDAT's frame and IEND are counted. The present and the new lines both return that length and produce the same bytes, because only the moment at which the signature is written differs.

A test should assemble one indexed image into a large block, then assemble a second one with a partly transparent palette into the first 1,105 bytes of the same block. It should expect no length and a start that differs from the PNG signature. A further call with the full block should then succeed and give the same bytes as a fresh block does, which shows that a failure does not affect the next image.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kColorTypeRgb = 2;
 constexpr std::uint8_t kColorTypeIndexed = 3;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+
+// The data of the chunks whose size is fixed.
+constexpr std::size_t kHeaderDataSize = 13;                   // IHDR
+constexpr std::size_t kColoursDataSize = 3 * kPaletteEntries;  // PLTE
+constexpr std::size_t kOpacitiesDataSize = kPaletteEntries;    // tRNS
+
+// AssemblePng refuses a file block below kPngChunksSize and relies on that for
+// the room of everything but the stream, so the constant has to count what is
+// laid out here. A new chunk belongs in this sum too.
+static_assert(kPngChunksSize == kSignature.size() + (kChunkFrame + kHeaderDataSize) +
+                                    (kChunkFrame + kColoursDataSize) + (kChunkFrame + kOpacitiesDataSize) +
+                                    2 * kChunkFrame,
+              "kPngChunksSize must be the signature, IHDR, PLTE, tRNS, the IDAT's frame and IEND");
 
 void PutU32BigEndian(std::uint8_t* at, std::size_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * (3 - i))) & 0xFF);
@@ -37,7 +50,7 @@
   data[10] = 0;  // deflate
   data[11] = 0;  // adaptive filtering, of which every row uses type 0
   data[12] = 0;  // not interlaced
-  return FinishChunk(at, "IHDR", 13);
+  return FinishChunk(at, "IHDR", kHeaderDataSize);
 }
 
 std::uint8_t* PutPaletteChunks(std::uint8_t* at, const Palette& palette) {
@@ -48,13 +61,25 @@
     colours[3 * e + 1] = entry[1];
     colours[3 * e + 2] = entry[0];
   }
-  at = FinishChunk(at, "PLTE", 3 * kPaletteEntries);
+  at = FinishChunk(at, "PLTE", kColoursDataSize);
   // Without a partly transparent colour the image is shown opaque, alpha 0
   // included, so such a palette gets no transparency at all.
   if (!HasPartialAlpha(palette)) return at;
   std::uint8_t* opacities = at + 8;
   for (std::size_t e = 0; e < kPaletteEntries; ++e) opacities[e] = PngOpacity(palette[4 * e + 3]);
-  return FinishChunk(at, "tRNS", kPaletteEntries);
+  return FinishChunk(at, "tRNS", kOpacitiesDataSize);
+}
+
+// The IDAT, its zlib stream compressed straight into its place; returns the
+// end of the chunk, or nullptr when the stream does not fit. `end` is the end
+// of the file block, at least two chunk frames behind `at`: the IDAT's own and
+// IEND's, whose 12 bytes stay free.
+std::uint8_t* PutStream(std::uint8_t* at, const std::uint8_t* end, std::span<const std::uint8_t> rows,
+                        libdeflate_compressor& compressor) {
+  const std::size_t room = static_cast<std::size_t>(end - at) - 2 * kChunkFrame;
+  const std::size_t streamSize = libdeflate_zlib_compress(&compressor, rows.data(), rows.size(), at + 8, room);
+  if (streamSize == 0) return nullptr;
+  return FinishChunk(at, "IDAT", streamSize);
 }
 
 // Each row behind its filter byte 0; composites turn from blue, green, red
@@ -92,21 +117,19 @@
   if (rowsSize > rows.size() || file.size() < kPngChunksSize) return std::nullopt;
   FilterRows(image, depth, rows.data());
 
-  std::uint8_t* at = file.data();
-  std::memcpy(at, kSignature.data(), kSignature.size());
-  at += kSignature.size();
+  // One failure is left from here on: a stream too long for its room. The
+  // block may still hold an earlier image's file, so the signature is cleared
+  // first and written last, behind it only complete chunks: after a failure
+  // here the block does not read as a PNG file.
+  std::memset(file.data(), 0, kSignature.size());
+  std::uint8_t* at = file.data() + kSignature.size();
   const bool indexed = depth == OutputDepth::kIndexed;
   at = PutHeader(at, image.width, image.height, indexed ? kColorTypeIndexed : kColorTypeRgb);
   if (indexed) at = PutPaletteChunks(at, image.palette);
-
-  // The stream goes straight into the IDAT's place; IEND's 12 bytes stay free behind it.
-  std::uint8_t* idat = at;
-  const std::size_t used = static_cast<std::size_t>(idat - file.data());
-  const std::size_t room = file.size() - used - 2 * kChunkFrame;
-  const std::size_t streamSize = libdeflate_zlib_compress(&compressor, rows.data(), rowsSize, idat + 8, room);
-  if (streamSize == 0) return std::nullopt;
-  at = FinishChunk(idat, "IDAT", streamSize);
+  at = PutStream(at, file.data() + file.size(), rows.first(rowsSize), compressor);
+  if (at == nullptr) return std::nullopt;
   at = FinishChunk(at, "IEND", 0);
+  std::memcpy(file.data(), kSignature.data(), kSignature.size());
   return static_cast<std::size_t>(at - file.data());
 }
 
